The mesh written into a returned document is only right while the working copy lists the same plate surfaces in the same order as the document as read. If the order differs or a surface is absent, element ids land on the wrong surface. Surfaces past the shorter list keep ids of replaced elements, and an element whose surface is not in the document keeps its thickness and offset in metres.

Each document surface should get the element ids meshing gave that surface, or an empty list if there are none. Those thicknesses and offsets should be in the document's units. Output for matching lists must stay as it is.

Today `generated_mesh` pushes one id list per surface of `meshed`, in the order of the working copy, and `put_mesh_into` hands list `s` to surface `s` of the document. The surface's own id plays no part in this, although the elements a few lines earlier are already matched through `source_surface_id`. The two lookups can therefore disagree within one call: an element says it belongs to surface 3, while its id is filed under surface 2.

Take a document with surfaces 1, 2 and 3 and a working copy that holds only 1 and 3, with lists {11, 12} and {13, 14}. Under the present lines surface 1 gets {11, 12}, which is right, and surface 2 gets {13, 14}, which belongs to surface 3. Surface 3 lies past the end of the two lists and keeps whatever it held before. With matching by id, surface 1 gets {11, 12}, surface 2 gets an empty list and surface 3 gets {13, 14}.

The second fault is in the element loop. When the lookup in `surfaces` fails, the element keeps the values copied from `meshed`, and the working copy is in SI units. In a millimetre document with a `length_factor` of 0.001, a 200 mm plate is then returned with a thickness of 0.2, which reads as 0.2 mm. Its nodes are scaled back, so the element would mix two units. Multiplying `thickness` and `offset` by `back`, the inverse of `length_factor` that is meant for the node coordinates, gives 200 again. I keep the direct copy from the document's surface where one is found, because it avoids rounding.

I put the matching on the side of `generated_mesh`, since it is the function that sees both models. It can return the lists in the order of `given`, with one entry per surface of the document as read. `put_mesh_into` can then go on by position, and `GeneratedMesh` keeps its shape. The alternative is to rebuild the lists in `put_mesh_into` from the `source_surface_id` of the elements. That would leave `surface_elements` without a purpose and would ignore the lists of any caller that fills the struct itself, so I do not take it.

Shared surface ids need care. A plain map from id to surface would keep one list per id and give it to both surfaces, whereas the positional code gives each its own. I therefore queue the working copy's surfaces per id and let the document's surfaces take them in turn. When both models list the same surfaces in the same order, the k-th surface with an id meets the k-th one in the other model, so the result equals today's. If the document has more surfaces with that id than the working copy, the extra ones get empty lists.

`put_mesh_into` also needs a change for a mesh with fewer lists than the document has surfaces. The function replaces the document's plate elements that have a `source_surface_id`, so an old list left on a surface would name elements that are no longer there, or by coincidence new elements of another surface. Clearing it is the honest answer. With the output of `generated_mesh` this branch should not be reached as long as `returned` has the surfaces of `given`, but a mesh built by hand can reach it.

One difference is noticeable to a caller that reads `surface_elements` directly: its length now follows `given` instead of `meshed`. A surface that exists only in the working copy has no entry there, though its elements still go into `mesh.elements` with scaled values. The comment at the top has to say that the ids are matched by surface id, and also that the second function still relies on position.

Tests should pin the case above with surface 2 absent, a reversed surface order, and two surfaces that share an id while both models agree. A further test should give an element without a surface in the document at a factor of 0.001 and expect its thickness and offset in millimetres, within a tolerance. The last one should pass `put_mesh_into` a mesh with too few lists and expect the remaining surfaces to end up with empty ones.

@@ -2,11 +2,14 @@
  * Takes the nodes and plate elements that meshing made out of the scaled working copy, then swaps
  * them into a document in place of its earlier ones. The first function only reads its two models
  * and fills a GeneratedMesh, which the second empties by moving. Element ids per surface are
- * matched by position, so both models must list their plate surfaces in the same order.
+ * matched by surface id and listed in the order of the document as read, so the working copy may
+ * list its plate surfaces in another order or lack some. The second function goes by position, so
+ * its document must list its surfaces in the order of the one as read.
  */
 #include "pipeline/mesh_output.hpp"
 
 #include <algorithm>
+#include <deque>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -14,6 +17,29 @@
 #include "pipeline/units.hpp"
 
 namespace zelk::pipeline {
+
+namespace {
+
+// The element ids that meshing gave each surface of `given`, in the order of `given`. A surface
+// that the working copy lacks gets an empty list, so the lists after it stay in place.
+std::vector<std::vector<std::uint32_t>> elements_per_given_surface(const document::Model& meshed,
+                                                                   const document::Model& given) {
+    std::unordered_map<std::uint32_t, std::deque<const document::PlateSurface*>> meshed_surfaces;
+    for (const document::PlateSurface& s : meshed.plate_surfaces) meshed_surfaces[s.id].push_back(&s);
+    std::vector<std::vector<std::uint32_t>> lists;
+    lists.reserve(given.plate_surfaces.size());
+    for (const document::PlateSurface& s : given.plate_surfaces) {
+        std::vector<std::uint32_t>& ids = lists.emplace_back();
+        const auto it = meshed_surfaces.find(s.id);
+        if (it == meshed_surfaces.end() || it->second.empty()) continue;
+        // Surfaces that share an id take their lists in turn, each its own.
+        ids = it->second.front()->generated_plate_element_ids;
+        it->second.pop_front();
+    }
+    return lists;
+}
+
+}  // namespace
 
 GeneratedMesh generated_mesh(const document::Model& meshed, const document::Model& given, double length_factor) {
     GeneratedMesh mesh;
@@ -37,15 +63,18 @@
     for (const document::PlateElement& e : meshed.plate_elements) {
         if (!e.source_surface_id) continue;
         document::PlateElement element = e;
-        // Copied, not scaled back, so no rounding creeps in; an element whose surface is not found
-        // keeps the working copy's values.
+        // Copied, not scaled back, so no rounding creeps in; only an element whose surface is not
+        // found has the working copy's values scaled back.
         if (const auto it = surfaces.find(*e.source_surface_id); it != surfaces.end()) {
             element.thickness = it->second->thickness;
             element.offset = it->second->offset;
+        } else {
+            element.thickness *= back;
+            element.offset *= back;
         }
         mesh.elements.push_back(std::move(element));
     }
-    for (const document::PlateSurface& s : meshed.plate_surfaces) mesh.surface_elements.push_back(s.generated_plate_element_ids);
+    mesh.surface_elements = elements_per_given_surface(meshed, given);
     return mesh;
 }
 
@@ -62,9 +91,14 @@
                           std::make_move_iterator(mesh.nodes.end()));
     returned.plate_elements.insert(returned.plate_elements.end(), std::make_move_iterator(mesh.elements.begin()),
                                    std::make_move_iterator(mesh.elements.end()));
-    // Surfaces beyond the shorter list keep the ids they had.
-    for (std::size_t s = 0; s < returned.plate_surfaces.size() && s < mesh.surface_elements.size(); ++s)
-        returned.plate_surfaces[s].generated_plate_element_ids = std::move(mesh.surface_elements[s]);
+    // The earlier elements are gone, so a surface without a new list must not go on naming them.
+    for (std::size_t s = 0; s < returned.plate_surfaces.size(); ++s) {
+        std::vector<std::uint32_t>& ids = returned.plate_surfaces[s].generated_plate_element_ids;
+        if (s < mesh.surface_elements.size())
+            ids = std::move(mesh.surface_elements[s]);
+        else
+            ids.clear();
+    }
 }
 
 }  // namespace zelk::pipeline
